When an adapter SETUP is refused, the reason only repeats what the user typed. `power=yes` gives `bad value for power: "yes"`, and `brd=m0` gives `unknown key: brd`. Neither says what would have been accepted, so the user has to go and look up the syntax.

Make a refusal of a bad value also say why: which words, boards or form the key takes, or which limit a number exceeds. Make a refusal of an unknown key list the known keys. Keep the present wording at the start of both messages, and leave what is accepted or refused unchanged.

The reason for a bad value is built in one place in `ParseAdapterSpec`. It consists of the key and the quoted value, because those are the only facts available there. A row's `apply` function returns a plain bool, so whatever the value parser learned about the failure is lost on the way back. The unknown-key message has a similar gap: it names the offending key, although `kSetupKeys` holds the names that would have worked.

The loss is greatest for numbers. `ParseUnsigned` folds several different failures into one false: empty text, a character that is not a digit in the base, a number past 64 bits, and a number above `max`. A user who writes one hex digit too many for `pid` gets the same kind of message as one who writes a word there. The first needs to hear about the limit, the second about the expected form.

The simplest remedy would be a fixed description in each row, such as a string saying that `pid` takes a hex number up to 0xFFFF. That would repeat each limit next to the one passed to `ParseInto`, and the board names next to `kBoards`, and such copies drift apart. It would also give the same sentence for every failure of a key. I prefer to let the code that detects the failure state the reason, since it already has the base, the limit or the words at hand.

So the value parsers and `apply` get a further parameter, `std::string& why`, which is filled when they return false. This matches the way `ParseAdapterSpec` itself reports through a bool and an `error` string. I considered keeping the reason as a member of `SetupDraft`, which would leave the lambda signatures alone. But the draft holds what the keys set, and a failure text is not a setting.

In `ParseUnsigned` the order of the checks matters. `std::from_chars` reports `result_out_of_range` for too many digits, but its end pointer still shows where the digits stopped. I therefore test first for `invalid_argument` or an end short of the text, and report that a hex or decimal number was expected. Only text made entirely of digits can then be called too large, either through the out-of-range error or because `value > max`. The limit is printed in the key's own base, so a hex key shows a hex limit.

The separate test for empty text can go, because `from_chars` on an empty range reports `invalid_argument`, and the first check handles that. The prefix rule stays as it is: a bare `0x` keeps its prefix, parsing stops at the `x`, and the result is the message about an expected hex number.

Take `pid=0x12345`. Today the reason is `bad value for pid: "0x12345"`. With the new code the digits parse completely, the value exceeds 0xFFFF, and the reason becomes `bad value for pid: "0x12345" (larger than 0xFFFF)`. For `fw=0x10`, today's text is `bad value for fw: "0x10"`. Base 10 drops no prefix, so parsing stops at the `x`, and the new text ends in `(expected a decimal number)`. That tells the user at once that this key is not hexadecimal.

Four keys choose between two words: `power`, `plugged`, `pipe` and `timing`. The first two go through `ParseOnOff`, while the other two compare strings in their own lambdas. If each wrote its own reason, there would be three versions of the same sentence. I generalise `ParseOnOff` into `ParseEither`, which reports which of the two words it met and otherwise says `expected on or off` with the words of that key. For `timing` the first word is `fs`, so the resulting bool goes straight into `fullSpeedTiming` with its present meaning.

A board has two distinct failures. An unknown name should be answered with the names in `kBoards`, so I build that list from the table, and a new row will then appear in the message by itself. `none-demo` is different, because `none` is a valid name and only the suffix is wrong. Its reason is that `none` takes no `-demo`. The list text also says that `-demo` may follow each name but `none`, because the names alone would hide that form.

For `base`, only `link::kSysBaseLow` and `link::kSysBaseHigh` are valid, so any failure, whether a non-number or another address, is best answered with those two values. The row therefore replaces whatever `ParseInto` wrote into `why` and formats both constants, which gives `expected 0x40000000 or 0x50000000`. For `serial`, `platform::IsValidVbusSerial` only returns a bool, so the text has to state its documented rule of 1 to 32 ASCII letters, digits or "_". This is the one reason that copies a rule from elsewhere, and it must be kept in step if that rule changes.

The present rows for `base`, `timing` and `serial` store their value before checking it, and a comment explains why this does no harm. Since each of these rows needs a separate failure path now, it is natural to check first and store afterwards. The comment then has to say that a row stores only an accepted value. Callers see no difference, because a refused value already ends the parse before their config is written.

For an unknown key I append the names from `kSetupKeys` in table order. With `brd=m0`, `unknown key: brd` becomes `unknown key: brd (known keys: pid, vid, id, fw, board, chip, base, marker, power, plugged, pipe, timing, serial)`. Guessing the nearest name would give a shorter message, but it needs a distance measure and can guess wrong. Thirteen short names fit well enough in one line.

Compatibility comes down to the text. The signature of `ParseAdapterSpec` stays, and both messages keep their present wording as a prefix, with the addition in parentheses behind it. A search for the old text inside the new one still succeeds. An exact comparison of the whole string would not, so it still has to be checked that no test makes one. The command-line code calls the parser and probably passes the reason to the user, which is where the longer text pays off.

A test should pin down one reason per kind of failure: a hex number above its limit, a decimal number above its limit, a number with stray characters, an unknown board, `none-demo`, a wrong word for each of the four two-word keys, a third address for `base`, and a serial with a hyphen. For `fw=3000000000` it should expect `larger than 2147483647`. A digit string past 64 bits should also report the limit, while the same string with a letter such as `z` behind it should report the expected form. The limits themselves, such as `pid=0xFFFF`, deserve a check that the refusal is not about the value, since `max` is inclusive.

@@ -1,10 +1,11 @@
 /*
  * Turns a SETUP string of comma-separated key=value pairs into an AdapterConfig. ParseAdapterSpec
  * splits the pairs, refuses repeated or unknown keys, and hands each value to its row in
- * kSetupKeys, which writes into a SetupDraft. Settle then looks the product up by vendor and
- * product ID, takes its generation and pipe, applies the pipe and chip overrides and fills in a
- * default serial. Only then is the draft copied into the caller's config. kBoards serves both
- * board parsing and the reverse naming in BoardKindName.
+ * kSetupKeys, which writes into a SetupDraft or says why it refuses the value. Settle then looks
+ * the product up by vendor and product ID, takes its generation and pipe, applies the pipe and
+ * chip overrides and fills in a default serial. Only then is the draft copied into the caller's
+ * config. kBoards serves board parsing, the list of boards in a refusal and the reverse naming in
+ * BoardKindName.
  */
 #include "sim/adapter_config.h"
 
@@ -39,21 +40,51 @@
     {"8051", BoardKind::C8051, 0x00034821},  // family byte 0x48 in bits 8..15
 };
 
+// Adds `name` to a comma-separated list of names for an error text.
+void AppendName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The boards in the order of kBoards: "none, m0, ...".
+std::string BoardNames() {
+    std::string names;
+    for (const BoardName& entry : kBoards) AppendName(names, entry.name);
+    return names;
+}
+
+// The value parsers below return false for a value they refuse and then say in `why` what was
+// expected or which limit was exceeded.
+
 // Accepts only a whole string of digits in `base` that is no larger than `max`. For base 16 a 0x
 // or 0X prefix is dropped only when digits follow it, so "0x" alone parses "0", stops at 'x' and
 // fails. A number past 64 bits fails through from_chars' out-of-range error.
-bool ParseUnsigned(std::string_view text, int base, std::uint64_t max, std::uint64_t& value) {
+bool ParseUnsigned(std::string_view text, int base, std::uint64_t max, std::uint64_t& value,
+                   std::string& why) {
     if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     }
-    if (text.empty()) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return ec == std::errc() && end == text.data() + text.size() && value <= max;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    // Checked first, so that only a whole string of digits is ever called too large. Empty text
+    // is an invalid argument to from_chars.
+    if (ec == std::errc::invalid_argument || end != last) {
+        why = base == 16 ? "expected a hex number" : "expected a decimal number";
+        return false;
+    }
+    if (ec == std::errc::result_out_of_range || value > max) {
+        char limit[24];
+        std::snprintf(limit, sizeof limit, base == 16 ? "0x%llX" : "%llu",
+                      static_cast<unsigned long long>(max));
+        why = std::string("larger than ") + limit;
+        return false;
+    }
+    return true;
 }
 
 // A "-demo" suffix (five characters) is split off and recorded first, and "none-demo" is refused.
 // Choosing a board also resets chipWord to that board's default.
-bool ParseBoard(std::string_view text, BoardConfig& board) {
+bool ParseBoard(std::string_view text, BoardConfig& board, std::string& why) {
     bool demo = false;
     if (text.ends_with("-demo")) {
         demo = true;
@@ -61,27 +92,29 @@
     }
     for (const BoardName& entry : kBoards) {
         if (text == entry.name) {
-            if (demo && entry.kind == BoardKind::None) return false;
+            if (demo && entry.kind == BoardKind::None) {
+                why = std::string(entry.name) + " takes no -demo";
+                return false;
+            }
             board.kind = entry.kind;
             board.demo = demo;
             board.chipWord = entry.defaultChip;
             return true;
         }
     }
+    why = "expected one of " + BoardNames() + "; -demo may follow each but none";
     return false;
 }
 
-// Only the exact words are accepted: on/off for power=, yes/no for plugged=.
-bool ParseOnOff(std::string_view text, const char* on, const char* off, bool& value) {
-    if (text == on) {
-        value = true;
-        return true;
-    }
-    if (text == off) {
-        value = false;
-        return true;
-    }
-    return false;
+// Only the two exact words are accepted; `isFirst` tells which of them was given.
+bool ParseEither(std::string_view text, const char* first, const char* second, bool& isFirst,
+                 std::string& why) {
+    if (text != first && text != second) {
+        why = std::string("expected ") + first + " or " + second;
+        return false;
+    }
+    isFirst = text == first;
+    return true;
 }
 
 // What the keys of a SETUP set as they are read; what follows from several of them is settled
@@ -98,57 +131,92 @@
 
 // Narrows the parsed value to the field's type; `max` keeps the cast from cutting off digits.
 template <class Number>
-bool ParseInto(std::string_view text, int base, std::uint64_t max, Number& out) {
+bool ParseInto(std::string_view text, int base, std::uint64_t max, Number& out, std::string& why) {
     std::uint64_t value = 0;
-    if (!ParseUnsigned(text, base, max, value)) return false;
+    if (!ParseUnsigned(text, base, max, value, why)) return false;
     out = static_cast<Number>(value);
     return true;
 }
 
-// The keys of SETUP, one row each: its name and what its value sets (false: a bad value).
+// The keys of SETUP, one row each: its name and what its value sets (false: a bad value, and `why`
+// says what is wrong with it).
 struct SetupKey {
     std::string_view key;
-    bool (*apply)(std::string_view value, SetupDraft& draft);
-};
-// Rows are matched by exact key. base=, timing= and serial= store their value before checking it,
-// but a rejected value stops the parse before the caller's config is written.
+    bool (*apply)(std::string_view value, SetupDraft& draft, std::string& why);
+};
+// Rows are matched by exact key. A row stores its value only once it is accepted, and a rejected
+// value stops the parse before the caller's config is written.
 constexpr SetupKey kSetupKeys[] = {
-    {"pid", [](std::string_view v, SetupDraft& d) { return ParseInto(v, 16, 0xFFFF, d.config.productId); }},
-    {"vid", [](std::string_view v, SetupDraft& d) { return ParseInto(v, 16, 0xFFFF, d.config.vendorId); }},
-    {"id", [](std::string_view v, SetupDraft& d) { return ParseInto(v, 16, 0xFFFFFFFF, d.config.adapterId); }},
-    {"fw", [](std::string_view v, SetupDraft& d) { return ParseInto(v, 10, 0x7FFFFFFF, d.config.firmwareVersion); }},
-    {"board", [](std::string_view v, SetupDraft& d) { return ParseBoard(v, d.config.board); }},
+    {"pid",
+     [](std::string_view v, SetupDraft& d, std::string& why) {
+         return ParseInto(v, 16, 0xFFFF, d.config.productId, why);
+     }},
+    {"vid",
+     [](std::string_view v, SetupDraft& d, std::string& why) {
+         return ParseInto(v, 16, 0xFFFF, d.config.vendorId, why);
+     }},
+    {"id",
+     [](std::string_view v, SetupDraft& d, std::string& why) {
+         return ParseInto(v, 16, 0xFFFFFFFF, d.config.adapterId, why);
+     }},
+    {"fw",
+     [](std::string_view v, SetupDraft& d, std::string& why) {
+         return ParseInto(v, 10, 0x7FFFFFFF, d.config.firmwareVersion, why);
+     }},
+    {"board", [](std::string_view v, SetupDraft& d, std::string& why) { return ParseBoard(v, d.config.board, why); }},
     {"chip",
-     [](std::string_view v, SetupDraft& d) {
+     [](std::string_view v, SetupDraft& d, std::string& why) {
          std::uint32_t chip = 0;
-         if (!ParseInto(v, 16, 0xFFFFFFFF, chip)) return false;
+         if (!ParseInto(v, 16, 0xFFFFFFFF, chip, why)) return false;
          d.chip = chip;
          return true;
      }},
     {"base",
-     [](std::string_view v, SetupDraft& d) {
-         // Only the two system bases of the target map are accepted.
-         return ParseInto(v, 16, 0xFFFFFFFF, d.config.board.sysBase) &&
-                (d.config.board.sysBase == link::kSysBaseLow || d.config.board.sysBase == link::kSysBaseHigh);
-     }},
-    {"marker", [](std::string_view v, SetupDraft& d) { return ParseInto(v, 16, 0xFF, d.config.board.idMarker); }},
-    {"power", [](std::string_view v, SetupDraft& d) { return ParseOnOff(v, "on", "off", d.config.board.powered); }},
-    {"plugged", [](std::string_view v, SetupDraft& d) { return ParseOnOff(v, "yes", "no", d.config.plugged); }},
+     [](std::string_view v, SetupDraft& d, std::string& why) {
+         // Only the two system bases of the target map are accepted, so every refusal names them.
+         std::uint32_t base = 0;
+         if (ParseInto(v, 16, 0xFFFFFFFF, base, why) &&
+             (base == link::kSysBaseLow || base == link::kSysBaseHigh)) {
+             d.config.board.sysBase = base;
+             return true;
+         }
+         char text[48];
+         std::snprintf(text, sizeof text, "expected 0x%08X or 0x%08X", link::kSysBaseLow, link::kSysBaseHigh);
+         why = text;
+         return false;
+     }},
+    {"marker",
+     [](std::string_view v, SetupDraft& d, std::string& why) {
+         return ParseInto(v, 16, 0xFF, d.config.board.idMarker, why);
+     }},
+    {"power",
+     [](std::string_view v, SetupDraft& d, std::string& why) {
+         return ParseEither(v, "on", "off", d.config.board.powered, why);
+     }},
+    {"plugged",
+     [](std::string_view v, SetupDraft& d, std::string& why) {
+         return ParseEither(v, "yes", "no", d.config.plugged, why);
+     }},
     {"pipe",
-     [](std::string_view v, SetupDraft& d) {
-         if (v != "bulk" && v != "winusb") return false;
-         d.pipe = v == "bulk" ? link::PipeKind::Bulk : link::PipeKind::WinUsb;
+     [](std::string_view v, SetupDraft& d, std::string& why) {
+         bool bulk = false;
+         if (!ParseEither(v, "bulk", "winusb", bulk, why)) return false;
+         d.pipe = bulk ? link::PipeKind::Bulk : link::PipeKind::WinUsb;
          return true;
      }},
     {"timing",
-     [](std::string_view v, SetupDraft& d) {
-         d.config.fullSpeedTiming = v == "fs";
-         return v == "fast" || v == "fs";
+     [](std::string_view v, SetupDraft& d, std::string& why) {
+         return ParseEither(v, "fs", "fast", d.config.fullSpeedTiming, why);
      }},
     {"serial",
-     [](std::string_view v, SetupDraft& d) {
+     [](std::string_view v, SetupDraft& d, std::string& why) {
+         if (!platform::IsValidVbusSerial(v)) {
+             // The rule of IsValidVbusSerial in words.
+             why = "expected 1 to 32 ASCII letters, digits or \"_\"";
+             return false;
+         }
          d.config.serial = std::string(v);
-         return platform::IsValidVbusSerial(v);
+         return true;
      }},
 };
 
@@ -157,6 +225,13 @@
         if (row.key == key) return &row;
     }
     return nullptr;
+}
+
+// The keys in the order of kSetupKeys: "pid, vid, ...".
+std::string SetupKeyNames() {
+    std::string names;
+    for (const SetupKey& row : kSetupKeys) AppendName(names, row.key);
+    return names;
 }
 
 // What follows from the keys together: the product's generation and pipe, the pipe asked for, the
@@ -248,11 +323,13 @@
         }
         const SetupKey* row = FindSetupKey(key);
         if (row == nullptr) {
-            error = "unknown key: " + std::string(key);
-            return false;
-        }
-        if (!row->apply(value, draft)) {
-            error = "bad value for " + std::string(key) + ": \"" + std::string(value) + "\"";
+            error = "unknown key: " + std::string(key) + " (known keys: " + SetupKeyNames() + ")";
+            return false;
+        }
+        // The row's reason follows the value: bad value for power: "yes" (expected on or off)
+        std::string why;
+        if (!row->apply(value, draft, why)) {
+            error = "bad value for " + std::string(key) + ": \"" + std::string(value) + "\" (" + why + ")";
             return false;
         }
     }
